When several level lists offer the same animation, loadAnimationsForMap only ever uses the first row found. If that row's description cannot be registered, the map is refused with "no level provides", even though a later row would work. If that row's sheet files are absent, the animation counts as loaded but its frames draw nothing.

Later rows should serve as fallbacks, with the lists' order still deciding among equally complete rows. The error should also tell animations that no level offers from those that are offered but whose files cannot be loaded, because the two need different repairs.

shippedAnimations builds a map from armature name to a single AnimationFiles, and out.emplace(name, files) leaves an existing entry alone. Whichever list first names an armature therefore decides its image, plist and description for good. loadAnimationsForMap then makes one attempt with those three files, and if that attempt fails it has nothing else to try.

A row is dropped even earlier by the seen set, which is keyed on the description alone. A later row with the same description but a different image or plist never gets as far as emplace. Keeping more rows per name would not be enough while that filter stands, so both places have to change.

The first failure is a description that names its armature but cannot be registered. armatureNameOf only needs a JSON object with a string "name", while addArmatureFileInfo has to read the whole animation and returns false when it cannot. Such a file wins the name in the map and then fails to load. A different, sound description with the same name in a later list has already been thrown away by then.

The second failure is quieter. The contract of addArmatureFileInfo says that a sheet which cannot be read is logged and its frames draw nothing, yet the call still succeeds. A first row that points at an absent image or plist therefore passes both tests in the present loaded expression, and the object is invisible in play. The return value cannot reveal this, so I have to check the sheet files before choosing a row.

Take a map with objects in "pqy", which needs "penqi". Suppose the first list has the row a.png, a.plist, old.json, where old.json has the name "penqi" but cannot be registered, and a later list has b.png, b.plist, new.json, which is sound and has the same name. Today the map holds only the old.json row, the call returns false, and error reads: the map's objects need animations no level provides: "penqi" (pqy). With both rows kept, old.json is refused, new.json is registered, the function returns true and error is left untouched.

For the second case, suppose both rows name new.json, but the first has a.png, which does not exist, and the second has b.png, which does. At present seen rejects the second row, the first is registered, and the result is true with nothing to draw. In the new version both rows are kept, the one with its sheets in place is tried first, and the animation is registered with b.png.

I will keep a vector of rows per armature name, in the order the lists give them. The alternative is to test each row inside shippedAnimations and store only the best one. That would mean registering animations while the lists are still being read, including many that the map never asks for. Collecting candidates there and trying them only for the wanted names keeps shippedAnimations free of side effects on the armature registry.

Rows with missing sheets should be moved back, not discarded. Today a lone row with an absent sheet still loads, and a map that plays that way must go on playing. std::stable_partition does what I need: rows with their sheets come first, the others follow, and each part keeps the list order. If every row is complete, or every row is incomplete, the first list still has the first try.

Empty cells need a decision. A missing cell comes out of the entries map as an empty string, and the present code accepts a row with an empty image or plist as long as it has a description. addArmatureFileInfo also reads the sheets that the description itself lists, so an empty cell doesn't show that anything is absent. I treat only a file that is named and not found as missing, so such rows keep their place.

Reading each description only once is worth preserving, since the lists may repeat an animation. In place of the seen set I use a map from description to the armature name read from it, with an empty name for an unreadable one. A repeated description then costs a lookup and no second parse. Exact repeats of a whole row are filtered by comparing all three files, which is why AnimationFiles gets an equality operator.

The message also needs correcting. "No level provides" is true when no usable row has the name, but it is misleading when rows exist and none of them loads: the reader would look for a missing list entry when the real trouble is a damaged file. I keep the present wording for the first group and add a second phrase for the other, joined by a semicolon when both occur. Each animation is still named once, with the first group that wanted it, and the entries keep their form.

There is a limit to this distinction. A description that yields no name at all cannot be tied to any armature, so an animation offered only by such a file still falls under the existing wording. I accept that, because guessing a name from the file path would be unreliable. Two rows that share a description which cannot be registered will both be tried, which probably costs only an extra log line.

Nothing changes for callers in the signature or the meaning of the result. The headless run calls loadAnimationsForMap with the map and an error string, and it goes on getting true or false. error is still written only on failure. The early return when everything is already registered stays ahead of the list reading, so that path costs no more than before.

Tests should pin down the two fallback cases above, plus a lone row with an absent sheet, which must still load. One more should have two complete rows and check that the earlier one is used. For the messages, I would check an animation no list names, which must give exactly today's text, one that is listed but cannot be registered, and a map that has both, where the two phrases must appear in that order.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -57,6 +58,11 @@
     std::string image;
     std::string plist;
     std::string description;
+
+    bool operator==(const AnimationFiles& other) const
+    {
+        return image == other.image && plist == other.plist && description == other.description;
+    }
 };
 
 // The armature an animation file describes, by its "name"; empty when unreadable.
@@ -81,19 +87,57 @@
     }
 }
 
-// Every animation the shipped level lists load, by armature name (the first list naming one wins).
-std::map<std::string, AnimationFiles> shippedAnimations()
+// For each armature name, the rows of the level lists that offer it, in list order.
+using ShippedAnimations = std::map<std::string, std::vector<AnimationFiles>>;
+
+// Whether the sheet files a row names are there. An empty cell names no file, so it doesn't count
+// as missing.
+bool sheetsExist(const AnimationFiles& files)
+{
+    const engine::FileUtils& assets = engine::FileUtils::getInstance();
+    return (files.image.empty() || assets.isFileExist(files.image)) &&
+           (files.plist.empty() || assets.isFileExist(files.plist));
+}
+
+// Registers `animation` from the first of `rows` that provides it; false when none does.
+bool loadFromRows(const std::string& animation, std::vector<AnimationFiles> rows)
+{
+    // addArmatureFileInfo succeeds even when a sheet is missing, and the frames then draw nothing.
+    // Rows with a missing sheet are therefore tried last; both parts keep the list order.
+    std::stable_partition(rows.begin(), rows.end(), sheetsExist);
+    engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
+    for (const AnimationFiles& files : rows) {
+        // The second test confirms that the armature is now registered under the name the map
+        // needs.
+        if (armatures->addArmatureFileInfo(files.image, files.plist, files.description) &&
+            armatures->getArmatureData(animation))
+            return true;
+    }
+    return false;
+}
+
+// Adds one animation and the group that wants it to a comma-separated list.
+void appendNeed(std::string& list, const NeededAnimation& need)
+{
+    if (!list.empty()) list += ", ";
+    list += "\"" + need.animation + "\" (" + need.group + ")";
+}
+
+// Every animation the shipped level lists load, by armature name, with all the rows offering it.
+ShippedAnimations shippedAnimations()
 {
     std::vector<std::string> lists;
     // Three difficulties with ten levels each give 30 lists, and the nine challenges below bring
-    // it to 39. Their order matters, as the first list to name an armature decides its files.
+    // it to 39. Their order matters, as the rows offering an armature are kept in the order the
+    // lists give them.
     for (int difficulty = 0; difficulty < 3; ++difficulty)
         for (int level = 0; level <= 9; ++level)
             lists.push_back(CLevelLoadingScene::animationListFor(false, 0, difficulty, level));
     for (int challenge = 1; challenge <= 9; ++challenge)
         lists.push_back(CLevelLoadingScene::animationListFor(true, challenge, 0, 0));
-    std::map<std::string, AnimationFiles> out;
-    std::set<std::string> seen;
+    ShippedAnimations out;
+    // The armature name read from each description so far, empty for an unreadable one.
+    std::map<std::string, std::string> names;
     for (const std::string& list : lists) {
         // Not every combination needs a list, so an absent one is skipped without an error.
         if (!engine::FileUtils::getInstance().isFileExist(list)) continue;
@@ -104,14 +148,17 @@
         for (int i = 2; i <= count + 1; ++i) {
             const std::string prefix = std::to_string(i) + "_";
             AnimationFiles files{entries[prefix + "1"], entries[prefix + "2"], entries[prefix + "3"]};
-            // Lists may repeat an animation, so each description is opened and parsed once. A
-            // missing cell comes out of the map as an empty string, and a row without a
+            // A missing cell comes out of the map as an empty string, and a row without a
             // description is dropped.
-            if (files.description.empty() || !seen.insert(files.description).second) continue;
-            std::string name = armatureNameOf(files.description);
-            // emplace leaves an existing entry alone, which keeps the first files found for a
-            // name.
-            if (!name.empty()) out.emplace(name, files);
+            if (files.description.empty()) continue;
+            // Lists may repeat an animation, so each description is opened and parsed once.
+            auto known = names.find(files.description);
+            if (known == names.end())
+                known = names.emplace(files.description, armatureNameOf(files.description)).first;
+            if (known->second.empty()) continue;
+            // A row that differs in any file is kept as a fallback; an exact repeat adds nothing.
+            std::vector<AnimationFiles>& rows = out[known->second];
+            if (std::find(rows.begin(), rows.end(), files) == rows.end()) rows.push_back(files);
         }
     }
     return out;
@@ -139,7 +186,8 @@
 }
 
 // Leaves `error` untouched on success. A failure doesn't stop the loop, so the animations that
-// could be loaded stay loaded and the message names all the missing ones together.
+// could be loaded stay loaded and the message names all the others together: first those no list
+// offers, then those offered only with files that cannot be loaded.
 bool loadAnimationsForMap(const engine::TMXTiledMap& map, std::string& error)
 {
     engine::ArmatureDataManager* armatures = engine::ArmatureDataManager::getInstance();
@@ -150,26 +198,28 @@
     // description files.
     if (wanted.empty()) return true;
 
-    const std::map<std::string, AnimationFiles> shipped = shippedAnimations();
+    const ShippedAnimations shipped = shippedAnimations();
     std::string missing;
+    std::string broken;
     std::set<std::string> reported;
     for (const NeededAnimation& need : wanted) {
         // Asked again because an earlier turn of this loop may have loaded it for another group.
         if (armatures->getArmatureData(need.animation)) continue;
         auto it = shipped.find(need.animation);
-        // The order matters: the iterator is used only once found, and the last test confirms that
-        // the armature is now registered under the name the map needs.
-        bool loaded = it != shipped.end() &&
-                      armatures->addArmatureFileInfo(it->second.image, it->second.plist, it->second.description) &&
-                      armatures->getArmatureData(need.animation);
+        const bool offered = it != shipped.end();
+        if (offered && loadFromRows(need.animation, it->second)) continue;
         // A missing animation is named once, with the first group that wanted it: "penqi" missing
         // for both "pqy" and "pqz" is reported with pqy alone.
-        if (loaded || !reported.insert(need.animation).second) continue;
-        if (!missing.empty()) missing += ", ";
-        missing += "\"" + need.animation + "\" (" + need.group + ")";
-    }
-    if (missing.empty()) return true;
-    error = "the map's objects need animations no level provides: " + missing;
+        if (!reported.insert(need.animation).second) continue;
+        appendNeed(offered ? broken : missing, need);
+    }
+    if (missing.empty() && broken.empty()) return true;
+    error.clear();
+    if (!missing.empty()) error = "the map's objects need animations no level provides: " + missing;
+    if (!broken.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "the map's objects need animations whose files cannot be loaded: " + broken;
+    }
     return false;
 }
 
